When the system cannot tell us how a started child process ended, the result is misreported today. A start that waits for its program returns exit code -1 with no error. A runner watched for an early exit is reported as having ended at once with an error, even if it finished cleanly. Prefix creation blames wineboot, with the same code and exit code as a timeout.

Please make these three cases report the system's own error code, keeping -1 as the exit code, so that users are not sent after the wrong fault. Ordinary exits and timeouts must report what they report now.

The cause is the return type of `AwaitExit`. It answers with a `bool`, but a wait can come out in three ways: the child ended and its exit code is known, the deadline passed while it was still running, or `waitpid` itself failed. The third outcome is folded into the first: for any failure other than `EINTR` the function stores -1 in `*exitCode` and returns true. The value of `errno`, which says what went wrong, is not handed back there, so no caller reports it.

Each of the three callers then draws its own wrong conclusion. In `Start`, the `wait` branch ignores the return value and hands back the report, so -1 arrives with no error beside it. The early-exit branch sees a nonzero exit code and sets `kErrorRunnerExited`, which claims that the runner ended with an error. `CreatePrefix` goes past its timeout block and reaches the final return, where -1 is not 0, so the result is `kErrorPrefixCreation`. The timeout block returns that same code with that same -1, so the two situations cannot be told apart.

This failure can really happen. If the process ignores `SIGCHLD`, POSIX discards the status of ended children, and `waitpid` then fails with `ECHILD`. Another part of the process that collects any child could have the same effect. I don't know that the launcher does either, but a process can inherit an ignored `SIGCHLD` from whatever started it, so the case does not depend on our own code alone.

Take a runner that exits with code 0 after one second, with `earlyExitMs` at 3000 and `SIGCHLD` ignored. While it runs, `waitpid` with `WNOHANG` returns 0 and the loop keeps polling. Once it is gone, `waitpid` returns -1 with `ECHILD`. The present code gives exit code -1 and `kErrorRunnerExited` for a run that succeeded. The new code gives exit code -1 and `ECHILD`. For a waited start of the same program, the present code gives -1 and no error, while the new code gives -1 and `ECHILD`. With normal `SIGCHLD` handling both versions give exit code 0 and no error.

I want the three outcomes spelled out, so `AwaitExit` returns a small enum, `WaitEnd`, and stores the error code through an extra pointer. Treating -1 as a special exit code in each caller would be shorter, but it would still lose `errno` and would leave every caller to remember the convention. Reading `errno` after the call would be fragile, because anything that runs in between may overwrite it. Copying it right where `waitpid` fails avoids that.

In `Start` I can pass `&report.error` directly, because a failed spawn has already returned by then. The failed wait also has to reach `detail::SetLastError`, as the other failures in `Start` do. In the early-exit branch, `kErrorRunnerExited` is now set only when the child is known to have exited with a nonzero code. I considered treating a failed watch as a successful start, but the runner may well have died, and hiding that would defeat the purpose of the early-exit check.

In `CreatePrefix` a failed wait returns the system code before the kill is considered. Killing the group belongs to the timeout alone: after `ECHILD` there is no child of ours left to kill, and its process id could already be in use again. The second wait, after `SIGKILL`, only reaps, so its outcome stays irrelevant and the timeout still returns `kErrorPrefixCreation` with -1. The function is already declared to return an error code in general, so a system code fits its contract, though callers that phrase a message from the result should be checked.

A test should ignore `SIGCHLD` around a runner script that exits with 0, restore the handler afterwards, and expect `ECHILD` with exit code -1 from a waited start, from a start with an early-exit window, and from `CreatePrefix`. Beside these, it is worth pinning down that a quick nonzero exit still gives `kErrorRunnerExited` and that a wineboot which outlives `timeoutMs` still gives `kErrorPrefixCreation`.

@@ -89,9 +89,17 @@
     detail::ReplaceWholeFile(path, log, 0600);
 }
 
+// How a wait for a child came out.
+enum class WaitEnd {
+    Exited,        // it ended and its exit code is known
+    StillRunning,  // the deadline passed first
+    Failed,        // waitpid failed, so how the child ended is unknown
+};
+
 // Waits for `pid` at most until `deadline` (none: for as long as it runs).
-// True with its exit code once it ended.
-bool AwaitExit(pid_t pid, std::optional<Clock::time_point> deadline, int* exitCode)
+// Exited stores its exit code; Failed stores -1 there and the system's error
+// code in `*error`; StillRunning leaves both alone.
+WaitEnd AwaitExit(pid_t pid, std::optional<Clock::time_point> deadline, int* exitCode, int* error)
 {
     for (;;) {
         int status = 0;
@@ -100,17 +108,19 @@
         const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
         if (ended == pid) {
             *exitCode = detail::ExitCode(status);
-            return true;
+            return WaitEnd::Exited;
         }
-        // EINTR is retried; any other failure ends the wait and reports -1 as the exit code.
+        // EINTR is retried; any other failure ends the wait. ECHILD, for one, comes when SIGCHLD
+        // is ignored and the system has thrown the child's status away.
         if (ended < 0 && errno != EINTR) {
+            *error = errno;
             *exitCode = -1;
-            return true;
+            return WaitEnd::Failed;
         }
         // The clock is checked only after a waitpid attempt, so even a deadline that has already
         // passed gets one check.
         if (deadline && Clock::now() >= *deadline)
-            return false;
+            return WaitEnd::StillRunning;
         if (deadline)
             std::this_thread::sleep_for(kPollInterval);
     }
@@ -161,22 +171,25 @@
         return report;
     }
     if (wait) {
-        // Blocks until the child ends; the exit code lands in the report.
-        AwaitExit(pid, std::nullopt, &report.exitCode);
+        // Blocks until the child ends; the exit code, or why there is none, lands in the report.
+        if (AwaitExit(pid, std::nullopt, &report.exitCode, &report.error) == WaitEnd::Failed)
+            detail::SetLastError(report.error);
         return report;
     }
     // Wine reports a program it cannot run by ending; the player should hear
     // of it rather than see nothing happen.
-    if (windows && runner.earlyExitMs > 0 &&
-        AwaitExit(pid, Clock::now() + std::chrono::milliseconds(runner.earlyExitMs), &report.exitCode)) {
-        // Only a nonzero exit within the window is an error; a quick exit with code 0 returns a
-        // plain report. If the window passes with the child still running, the child falls through
-        // to the reaper.
-        if (report.exitCode != 0) {
+    if (windows && runner.earlyExitMs > 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(runner.earlyExitMs);
+        const WaitEnd end = AwaitExit(pid, deadline, &report.exitCode, &report.error);
+        // A nonzero exit within the window is the runner's error, and a failed wait keeps the
+        // system's code; a quick exit with code 0 returns a plain report. If the window passes
+        // with the child still running, the child falls through to the reaper.
+        if (end == WaitEnd::Exited && report.exitCode != 0)
             report.error = kErrorRunnerExited;
+        if (report.error != 0)
             detail::SetLastError(report.error);
-        }
-        return report;
+        if (end != WaitEnd::StillRunning)
+            return report;
     }
     // Leaves the child to a reaping thread so it does not stay a zombie after it ends.
     detail::ReapWhenDone(pid);
@@ -285,12 +298,18 @@
     pid_t pid = -1;
     if (const int error = detail::SpawnProgram(command.argv.front(), rest, options, &pid))
         return error;
-    if (!AwaitExit(pid, Clock::now() + std::chrono::milliseconds(timeoutMs), exitCode)) {
+    int waitError = 0;
+    const WaitEnd end =
+        AwaitExit(pid, Clock::now() + std::chrono::milliseconds(timeoutMs), exitCode, &waitError);
+    // Neither a timeout nor a wineboot known to have failed: the system's code says what happened.
+    if (end == WaitEnd::Failed)
+        return waitError;
+    if (end == WaitEnd::StillRunning) {
         // Its own session: the whole group goes.
         ::kill(-pid, SIGKILL);
         // Reaps the killed child so that no zombie remains; the exit code is then forced to -1 to
-        // mark the timeout.
-        AwaitExit(pid, std::nullopt, exitCode);
+        // mark the timeout, whatever this second wait gives.
+        AwaitExit(pid, std::nullopt, exitCode, &waitError);
         *exitCode = -1;
         return kErrorPrefixCreation;
     }
